The process tracker gives up on a new process too early. One that starts under another user and then switches to ours, as login shells and scheduled jobs do, is never reported if a look catches it before the switch. A program replaced within its first second is also missed when looks come in quick succession. Please watch new processes through their whole first second. Report one that becomes the user's in that time as started, and report a followed one that passes to another user in that time as ended. Older processes should behave as they do today.

The tracker re-reads a process that was very young when first seen, because it may have been between fork and exec. `found` puts its pid in `young_`, and the next `update()` moves that vector into `settling` and reads each entry once more. The idea is sound, but it covers too little in two ways: which processes get the second read, and how many times they get it.

The first gap is ownership. In `found`, the push into `young_` sits inside the branch taken when `readProcess` returns a process, and `readProcess` returns nothing if `info.st_uid` differs from `owner`. A process seen under another user is therefore stored with `mine` false and never enters `young_`. The settling loop also skips any entry whose `mine` is false, so such a process would be passed over even if it were in the vector.

That matters because a privileged parent commonly starts a user's process in steps: it forks, changes the user id, then executes the program. If a look falls between the fork and the id change, the process is remembered as someone else's. Its pid and start time stay the same afterwards, so nothing about its identity prompts a new read. The user's shell or job then runs with no report at all.

The second gap is the number of reads. The settling loop reads each pid once and does not put it back, whatever its age. The `Processes` interface promises that a process which replaces its program within a second of starting is reported as started again. One extra read keeps that promise only if it happens after the second is over, and `update()` does not control how often its caller looks.

Take 100 clock ticks per second and a process that starts at tick 5000 under another user. A look at tick 5020 finds it, `readProcess` rejects it, and it is stored with `mine` false. At tick 5030 it switches to our user, and at tick 5060 it executes its program. With the present lines, the look at tick 5200 has no `settling` entry for it. With the new ones, 5020 is below 5100, so it is kept as young, and the look at 5200 reports it as started with start time 5000.

For the second gap, take a process of the user's that also starts at tick 5000, with looks at 5010, 5040 and 5120 and an exec at 5070. Today the look at 5040 does the single extra read, sees no difference and drops the pid, so the look at 5120 never learns of the exec. Under the new rule, 5040 is still below 5100, so the process stays young. The look at 5120 then finds the new name or command line and reports it as started again.

The rule I want is that a young process is refreshed at every look, up to and including the first look whose `now` is past its first second. `update()` takes `now` before it rereads any `settling` entry, so a look that counts a process as settled has read it after that second ended. That final read catches whatever happened inside the window, and the process then drops out of `young_`.

An alternative is to recheck the owner of every foreign process at each full listing. That would also catch a change of user that comes late, but it adds a call for each foreign process on every such look, and the tracker is built to avoid that kind of cost. It would also go further than the interface does for exec, where one second is the limit. Using the same limit for both kinds of change keeps the behaviour easy to state.

The opposite change of user needs an answer too. A shell can fork, be reported and followed under the shell's name, and then execute a setuid program within its first second. Today the second `readProcess` call returns nothing in that case and the loop does nothing, so the caller goes on following a process that is no longer the user's. I will report its end if it is followed and set `mine` to false. If it comes back to the user while still young, it is reported as started, even with an unchanged name.

To do this I have to tell a process that is gone from one owned by someone else, and `readProcess` folds both into an empty result. A small `ownerOf` helper, which `readProcess` also uses, separates them. A missing folder changes nothing during the refresh, because reporting the end of a followed process is the job of its pidfd or its stat check. Only a folder that exists and has a different owner counts as a handover.

Keeping entries across several looks raises the question of a reused pid. If `found` replaces a known entry under the same pid while the old one is still in `settling`, a bare pid would now match the new process and could be queued twice. I will store the start time beside the pid in `young_` and skip an entry whose start time no longer matches the known one. The new process has its own entry from `found`, so nothing is lost.

The order of events for a followed process stays as it is: when its program changes, its end goes into `ended` and the new program into `started`. An entry that was not `mine` skips the comparison of name and command line, because the caller has not been told of it as it is now. The age test moves into one function, so `found` and the settling step cannot disagree about where the second ends. At exactly 5100 in the examples above, the process is no longer young.

The extra cost is small. A new process of another user now gets one `fstatat` per look while it is young and one more at the look that settles it, and its files are read only once the owner matches. A process of the user's gets the same owner check plus the reads it already had, repeated only if looks come faster than one a second. A process already past its first second when found never enters `young_`, so it behaves as before.

A test can cover the repeated reads with a process folder whose start time is close to the current tick: change `cmdline` between several quick updates and expect a new start each time, with an end as well if the pid is followed. A start time well in the past should produce no second report. The changes of user need a process that really switches its id, so that test probably requires privileges. It should check both directions, and that a process still foreign after its first second stays unreported.

@@ -71,11 +71,19 @@
     return ec == std::errc{} && ptr == end && pid > 0 ? std::optional<int>(pid) : std::nullopt;
 }
 
+// The user who owns the process folder `name` below `dir`; empty when the process is gone.
+std::optional<uid_t> ownerOf(int dir, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(dir, name.c_str(), &info, 0) != 0) {
+        return std::nullopt;
+    }
+    return info.st_uid;
+}
+
 // The process whose folder is `name` below `dir`, when the user owns it and it has a name.
 std::optional<os::Processes::ProcessInfo> readProcess(int dir, const std::string& name, int pid,
                                                       uint64_t startTime, uid_t owner) {
-    struct stat info {};
-    if (::fstatat(dir, name.c_str(), &info, 0) != 0 || info.st_uid != owner) {
+    if (ownerOf(dir, name) != owner) {
         return std::nullopt;
     }
     os::Processes::ProcessInfo process;
@@ -136,6 +144,10 @@
 // when the last pid cannot be read (a tree that is not the kernel's), and every
 // kFullListingEvery looks anyway: a pid counted out before its process could be found is found
 // there. A kernel without pidfd_open (before 5.3) gets a full listing at every look.
+//
+// A process in its first second may still change what it is: it execs, or a login or a job
+// runner that forked it as another user hands it to this one. Such a process, whoever owns it,
+// is looked at again at every look, the last time at the first look after that second.
 class LinuxTracker final : public os::Processes::Tracker {
   public:
     LinuxTracker(std::filesystem::path procRoot, int self)
@@ -169,7 +181,7 @@
                           looks_ % LinuxProcesses::kFullListingEvery == 0;
         ++looks_;
         const uint64_t now = ticksSinceBoot();
-        std::vector<int> settling;
+        std::vector<Young> settling;
         std::swap(settling, young_);
         if (full) {
             listAll(changes, now);
@@ -179,25 +191,7 @@
             }
         }
         lastPid_ = last;
-        // Read once more: a process a moment old may have been between fork and exec.
-        for (const int pid : settling) {
-            const auto it = known_.find(pid);
-            if (it == known_.end() || !it->second.mine) {
-                continue;
-            }
-            auto process =
-                readProcess(dir_, std::to_string(pid), pid, it->second.startTime, owner_);
-            if (process && (process->name != it->second.name ||
-                            process->commandLine != it->second.commandLine)) {
-                if (followed_.count(pid) != 0) {
-                    stopFollowing(pid);
-                    changes.ended.push_back(pid);
-                }
-                it->second.name = process->name;
-                it->second.commandLine = process->commandLine;
-                changes.started.push_back(std::move(*process));
-            }
-        }
+        settle(settling, changes, now);
         return changes;
     }
 
@@ -234,6 +228,16 @@
         std::string commandLine;
     };
 
+    // A process in its first second. The start time tells it from a later one with its pid.
+    struct Young {
+        int pid = 0;
+        uint64_t startTime = 0;
+    };
+
+    static bool isYoung(uint64_t startTime, uint64_t now) {
+        return now < startTime + kSettleSeconds * static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
+    }
+
     std::optional<uint64_t> startTimeNow(int pid) const {
         return startTimeOf(readProcFile(dir_, std::to_string(pid) + "/stat", kMaxStat));
     }
@@ -244,6 +248,56 @@
             ::close(it->second);
         }
         followed_.erase(it);
+    }
+
+    // To the caller a followed process ends when it becomes another program or another user's.
+    void endFollowed(int pid, Changes& changes) {
+        if (followed_.count(pid) != 0) {
+            stopFollowing(pid);
+            changes.ended.push_back(pid);
+        }
+    }
+
+    // Looks again at the processes that were young at the last look, and keeps those that
+    // still are for the next one.
+    void settle(const std::vector<Young>& settling, Changes& changes, uint64_t now) {
+        for (const Young& young : settling) {
+            const auto it = known_.find(young.pid);
+            if (it == known_.end() || it->second.startTime != young.startTime) {
+                continue;  // ended, or its pid went to another, which has its own entry
+            }
+            refresh(young.pid, it->second, changes);
+            if (isYoung(young.startTime, now)) {
+                young_.push_back(young);
+            }
+        }
+    }
+
+    // Reports what a young process has become since it was last read, if that is anything new.
+    void refresh(int pid, Known& known, Changes& changes) {
+        const std::string name = std::to_string(pid);
+        const auto owner = ownerOf(dir_, name);
+        if (!owner) {
+            return;  // gone; a followed one's end is found by reportEnds
+        }
+        if (*owner != owner_) {
+            // Not the user's yet, or no longer: it ran a setuid program.
+            if (known.mine) {
+                endFollowed(pid, changes);
+                known.mine = false;
+            }
+            return;
+        }
+        auto process = readProcess(dir_, name, pid, known.startTime, owner_);
+        if (!process || (known.mine && process->name == known.name &&
+                         process->commandLine == known.commandLine)) {
+            return;
+        }
+        endFollowed(pid, changes);
+        known.mine = true;
+        known.name = process->name;
+        known.commandLine = process->commandLine;
+        changes.started.push_back(std::move(*process));
     }
 
     void reportEnds(Changes& changes) {
@@ -334,16 +388,17 @@
         if (it != known_.end()) {
             known_.erase(it);  // its pid went to another; a followed one's end is its pidfd's
         }
-        // Other users' processes are remembered too, so they are not looked at again.
+        // Other users' processes are remembered too, so that once past their first second they
+        // are not looked at again.
         Known known{inode, *startTime, fullLooks_, false, {}, {}};
         if (auto process = readProcess(dir_, name, pid, *startTime, owner_)) {
             known.mine = true;
             known.name = process->name;
             known.commandLine = process->commandLine;
-            if (now < *startTime + kSettleSeconds * static_cast<uint64_t>(::sysconf(_SC_CLK_TCK))) {
-                young_.push_back(pid);
-            }
             changes.started.push_back(std::move(*process));
+        }
+        if (isYoung(*startTime, now)) {
+            young_.push_back({pid, *startTime});
         }
         known_.insert_or_assign(pid, std::move(known));
     }
@@ -359,7 +414,7 @@
     std::unordered_map<int, Known> known_;
     std::map<int, int> followed_;  // pid to its pidfd, or -1
     std::vector<int> ended_;       // followed after they had ended
-    std::vector<int> young_;       // started a moment before the last look
+    std::vector<Young> young_;     // any user's, in their first second at the last look
 };
 }  // namespace
 
